TEdgeStretch lets a caller choose tiling or stretching separately for the left, top, right and bottom edge, but the border strip tests only pass it with all four flags off or all four on. A composer that read the wrong edge's flag for a strip would still pass. The stretched pixels of the right and bottom strips are not compared at all. Please cover ComposeBorderStrips with one flag set at a time, checking that the chosen strip is stretched while the other three stay tiled. The existing checks should remain.

SideStripEndsAboveAndBelowTheRepeatablePart composes the same element twice, once with TEdgeStretch{} and once with TEdgeStretch{true, true, true, true}. In both calls the four flags are equal. TEdgeStretch has the fields Left, Top, Right and Bottom, so its purpose is that a skin can mix the two modes, and that mix is what these calls leave untried.

The weakness is easy to see with a wrong lookup. Suppose the composer used the Right flag for the left strip and the Left flag for the right strip. With equal flags the swap has no effect, so tiled.left, stretched.left and tiled.right would all still match. The slip is plausible, because TEdgeStretch lists its fields as left, top, right, bottom, while TBorderStrips lists its bitmaps as top, bottom, left, right. The test also never looks at stretched.right, so a right strip that ignored its flag and always tiled would pass here too.

The geometry in this test suits the job. At a target of 10 x 12 the two repeatable rows of each side edge have to fill six rows, so tiling and stretching give different columns. The top and bottom edges differ as well, even though the target is as wide as kR. The tiled middle starts at x = 0 of the strip and not at LT.X, so its columns come out shifted, while a stretched middle of unchanged width keeps them in order. One composition therefore distinguishes the two modes on all four strips.

For that reason I move the picture, the points and the call into a helper, ComposeSideEnds, which takes only the TEdgeStretch value and returns the filled Strips. Returning Strips by value is fine, because TBitmap has a move constructor. The alternative is to repeat the geometry and the long call in a second test, but then the two copies could drift apart. The existing test keeps its three comparisons with the same expected values and gains one for stretched.right.

The new test runs over the four edges and sets exactly one flag each time. It then compares one line of pixels from every strip, not just from the strip whose flag is set. Checking the other three matters as much as checking the chosen one, since a composer that stretched everything as soon as any flag was set would otherwise pass.

Take TEdgeStretch{true, false, false, false}. Column 0 of the left strip should come from picture rows 5, 6, 6, 6, 7, 7, 7, 8, and column 1 of the right strip from rows 5, 7, 6, 7, 6, 7, 6, 8. With the Left and Right flags swapped in the composer, those two sequences would change places and both comparisons would fail. The present test never passes that value, so it cannot tell the two behaviours apart.

For the horizontal strips, take TEdgeStretch{false, false, false, true}. Row 1 of the bottom strip should then show picture columns 2 to 11 in order, while row 0 of the top strip stays tiled as 2, 3, 4, 8, 5, 6, 7, 9, 10, 11. The picture rows follow from the geometry: kR starts at row 3, so the top strip's first row is picture row 3. The client rectangle ends at row 6 of the element, so the bottom strip covers picture rows 9 and 10, and its row 1 is picture row 10. The extra four rows of target height go to the side strips and leave the two horizontal bands at two rows each.

I write the expected sequences as literals instead of comparing against an all-tiled and an all-stretched run. A comparison between runs would accept an error common to both, whereas the literals tie every pixel to its place in the numbered picture. A trace message names the edge index in a failure, because the four rounds share the same EXPECT_EQ lines. The comment at the top of the file also gains a sentence about ComposeSideEnds, since it already introduces kR, kG and Strips.

@@ -3,7 +3,8 @@
  * each strip's size, whether its repeatable middle is tiled or stretched, which source pixels land
  * at its ends, and when a strip is skipped. kR places a 10 x 8 element at (2, 3) of the picture
  * and kG gives its points and client rectangle. ResizedGeometry moves those points for the target
- * size before the composer fills the bitmaps held by Strips.
+ * size before the composer fills the bitmaps held by Strips. ComposeSideEnds does both for an
+ * element on which tiling and stretching give different pixels along all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     TBorderStrips Refs() { return {&top, &bottom, &left, &right}; }
 };
 
+// Composes the strips of a 10 x 12 target. The side edges repeat rows 3..4 of R; rows 2 and 5
+// (inside the client band) are ends.
+Strips ComposeSideEnds(TEdgeStretch stretch) {
+    const TBitmap pic = NumberedPicture(16, 14);
+    const TSkinGeometry g{{3, 3}, {7, 3}, {3, 5}, {7, 5}, Rect(2, 2, 8, 6)};
+    Strips s;
+    ComposeBorderStrips(g, ResizedGeometry(g, kR, 10, 12), 10, 12, kR, pic, s.Refs(), stretch);
+    return s;
+}
+
 }  // namespace
 
 TEST(ComposeBorderStrips, StripSizesAndTiledMiddlesStartingAtTheStripsLeftEdge) {
@@ -81,19 +92,32 @@
 }
 
 TEST(ComposeBorderStrips, SideStripEndsAboveAndBelowTheRepeatablePart) {
-    const TBitmap pic = NumberedPicture(16, 14);
-    // The left edge repeats rows 3..4 of R; rows 2 and 5 (inside the client band) are ends.
-    const TSkinGeometry g{{3, 3}, {7, 3}, {3, 5}, {7, 5}, Rect(2, 2, 8, 6)};
-    Strips tiled, stretched;
-    ComposeBorderStrips(g, ResizedGeometry(g, kR, 10, 12), 10, 12, kR, pic, tiled.Refs(),
-                        TEdgeStretch{});
-    ComposeBorderStrips(g, ResizedGeometry(g, kR, 10, 12), 10, 12, kR, pic, stretched.Refs(),
-                        TEdgeStretch{true, true, true, true});
+    const Strips tiled = ComposeSideEnds(TEdgeStretch{});
+    const Strips stretched = ComposeSideEnds(TEdgeStretch{true, true, true, true});
     // Tiles of picture rows 6 and 7 start at strip row 0, then the one-row ends cover rows 0 and
     // 7, which leaves 7 at row 1; stretched, each of the two rows fills three of rows 1 to 6.
     EXPECT_EQ(Column(tiled.left, 0), FromColumn(2, {5, 7, 6, 7, 6, 7, 6, 8}));
     EXPECT_EQ(Column(stretched.left, 0), FromColumn(2, {5, 6, 6, 6, 7, 7, 7, 8}));
     EXPECT_EQ(Column(tiled.right, 1), FromColumn(11, {5, 7, 6, 7, 6, 7, 6, 8}));
+    EXPECT_EQ(Column(stretched.right, 1), FromColumn(11, {5, 6, 6, 6, 7, 7, 7, 8}));
+}
+
+TEST(ComposeBorderStrips, EachFlagStretchesOnlyItsOwnStrip) {
+    // Picture columns along the top and bottom strips, and picture rows along the side strips.
+    const std::vector<int32_t> tiledX{2, 3, 4, 8, 5, 6, 7, 9, 10, 11};
+    const std::vector<int32_t> stretchedX{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int32_t> tiledY{5, 7, 6, 7, 6, 7, 6, 8};
+    const std::vector<int32_t> stretchedY{5, 6, 6, 6, 7, 7, 7, 8};
+    // One flag at a time, in the field order of TEdgeStretch: left, top, right, bottom.
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const Strips s =
+            ComposeSideEnds(TEdgeStretch{edge == 0, edge == 1, edge == 2, edge == 3});
+        EXPECT_EQ(Column(s.left, 0), FromColumn(2, edge == 0 ? stretchedY : tiledY));
+        EXPECT_EQ(Row(s.top, 0), FromRow(3, edge == 1 ? stretchedX : tiledX));
+        EXPECT_EQ(Column(s.right, 1), FromColumn(11, edge == 2 ? stretchedY : tiledY));
+        EXPECT_EQ(Row(s.bottom, 1), FromRow(10, edge == 3 ? stretchedX : tiledX));
+    }
 }
 
 TEST(ComposeBorderStrips, StripsWhoseConditionFailsAreLeftUntouched) {
